The skin table tests check the rules for missing and broken values through only a few of the readers. Labels, group text, positions and sizes are not checked on a table that is stacked over a base table. Nothing checks what a caller's default gives when the value is present but not an integer, and a comment there wrongly says that a present key ignores the default. Please cover these cases, reading visibility on its own, and the built-in tables of languages 2 and 3, so that a broken fallback cannot slip through.

The contract of SkinTable has two different fallbacks, and they are easy to mix up. One is the base table, which answers for a key that the own section lacks. The other is the default that a caller passes to the two-argument Integer, which its declaration describes as the answer for an absent or non-numeric value. The tests touch both, but they leave gaps exactly where the two meet.

The clearest gap is in the comment above the two DelayTime checks. It says that an absent key returns the default and that a present key ignores it. The checks below it use one key that yields 210 despite a default of 200, and one that yields the default of 180. Neither check uses a key that is present but broken, and for such a key the comment contradicts the declared behaviour. A reader who trusts the comment expects an exception or the base value, where the default is promised.

Size_F in the same test is the right example, because its own value is the text bad while the base table holds 9. With a default of 7, three outcomes are imaginable: an exception, the base value 9, or the default 7. The contract says 7, because a present value hides the base table and a non-numeric value gives the default. The present DelayTime checks give 210 and 180 under any of those three readings, so they cannot tell the readings apart. The new check expects 7, and I reword the comment to match.

I put a check for M_L_W with a default of 5 beside it, expecting 160. This covers the opposite mistake, where a default replaces a good value from the own table. The DelayTime_Width check does not cover that mistake, because that key comes from the base table.

Find deserves direct checks in the same place, because it exposes the stacked text before any integer parsing. For M_L_W it should return 160 as text, and for Size_F it should return bad unchanged. For color_bg_slider_r, written in lower case, it should return the base table's 20, which shows that the lookup ignores letter case in the base as well. MacroNameHeight, which is absent from both tables, should give an empty optional. If an integer check ever fails, these lines show whether the lookup or the parsing is at fault.

Visibility is the next gap. The checks on Key5, Key6 and Key7 all go through Item, which combines Enable with the place. Shown is a separate reader that needs Enable alone, so Key5 separates the two well: Item throws for it because Y is missing, whereas Shown should simply return true. If Shown were ever written in terms of Item, the present lines would not notice, but the Key5 check would fail. For Key6 and Key7 I expect the same messages that Item gives, since a broken or missing Enable is an error for both readers.

The size and distance readers have a similar hole. After the colour check, the only failure case there is group H, which has no keys at all. In practice it is more likely that an item has some of its keys and lacks others. Spd has a place and a distance but no size, and PCMacroName has a size but nothing else. Asking each item for the keys it lacks should give the error with empty text between the quotes, and the data for this is already in the test.

The composite readers need a test of their own, because a label or a group has to be assembled from both tables key by key. An implementation that chose one table for a whole label would be a plausible mistake. I give DPI_Note its own X, G and Size and leave Y, R, B and Width to the base. The expected label is at 45, 50 with size 8, width 300 and height 16. Its colour comes from 255, 130 and 0, which pack to 0x0082FF. Taking the whole label from the base would give 0x0080FF, so mixing within a single colour is pinned down too.

The group check works the same way. Size 11 and the blue part 7 come from the own table, while red 1 and green 2 come from the base, so the colour must be 0x070201. A colour taken only from the base would be 0x030201. For the plain readers I let X and Width come from the own table and Y and Height from the base, so both directions are covered.

Broken values must also stop a composite read when the base has a good one. LED_Mode is complete in the base, but its own G is x4, so Label has to report x4 and not quietly use the base value 4. Every other key of that label is valid, so the expected message does not depend on the order in which the parts are read. Spd_D with the text wide does the same for Distance. I do not add a label that lacks Width everywhere, because how Label treats that case should be settled from its implementation first.

Enable on a stacked table deserves a separate, small test, because it decides which other keys matter. Key3 is switched off by the own table although the base shows it, so it must be hidden. Key4 has no own Enable, so it is shown through the base and sits at 12, 4, with X from the own table. Key5 has yes as its own Enable and must fail even though the base says 1. Key6 is shown by the own table, but Y is in neither table, so reading it must fail with the empty value. That last case makes sure that a base Enable of 0 does not hide an incomplete item.

For the built-in tables, the present check nearby only compares M_L_W, one colour, DelayTime_Width and the number of keys between languages 3 and 1. I want a sweep that takes the Keys of languages 2 and 3 and compares each Integer result with the raw tables: the own value if the own section has the key, otherwise the value from org1. The expected value comes from LoadLayoutTable and IniFile, so the stacking in SkinTable is not checked against itself. I write no layout numbers into it, so moving a button in a table does not break it.

That sweep depends on every raw value being an integer, because ReadInteger throws otherwise. A throw would still fail the test, which is the correct result for such a table. I also require the key list to be non-empty, because a build that carries no layout tables would otherwise pass the loop without comparing anything. Each failed comparison names the section and the key, since a bare pair of numbers would be hard to trace.

I considered one large table-driven test for all the readers, but their return types differ and the failures would be harder to read. Extending the tests whose data already fits, and adding new ones only for stacked data, keeps each case close to its input. The only supporting change is an include of vector, because the sweep names std::vector directly. No existing check changes its expectation; only the wording about defaults does.

@@ -15,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -66,6 +67,13 @@
   EXPECT_EQ(ErrorText([&] { table.Item("Key5"); }), "'' is not a valid integer value");
   EXPECT_EQ(ErrorText([&] { table.Item("Key6"); }), "'yes' is not a valid integer value");
   EXPECT_EQ(ErrorText([&] { table.Item("Key7"); }), "'' is not a valid integer value");
+  // Shown reads Enable alone, so it answers for Key5, whose place is incomplete. It still fails
+  // like Item where Enable is broken or missing.
+  EXPECT_TRUE(table.Shown("Btn_A2"));
+  EXPECT_FALSE(table.Shown("Key4"));
+  EXPECT_TRUE(table.Shown("Key5"));
+  EXPECT_EQ(ErrorText([&] { table.Shown("Key6"); }), "'yes' is not a valid integer value");
+  EXPECT_EQ(ErrorText([&] { table.Shown("Key7"); }), "'' is not a valid integer value");
 }
 
 TEST(SkinTableTest, SizesDistancesAndGroupText) {
@@ -84,6 +92,12 @@
   EXPECT_EQ(group.colour, 0x030201u);
   // Group H has no keys at all, so reading it throws.
   EXPECT_THROW(table.Group("H"), IniConversionError);
+  // Having other keys does not help: Spd has a place and a distance, PCMacroName only a size.
+  EXPECT_EQ(ErrorText([&] { table.Width("Spd"); }), "'' is not a valid integer value");
+  EXPECT_EQ(ErrorText([&] { table.Height("Spd"); }), "'' is not a valid integer value");
+  EXPECT_EQ(ErrorText([&] { table.X("PCMacroName"); }), "'' is not a valid integer value");
+  EXPECT_EQ(ErrorText([&] { table.Y("PCMacroName"); }), "'' is not a valid integer value");
+  EXPECT_EQ(ErrorText([&] { table.Distance("PCMacroName"); }), "'' is not a valid integer value");
 }
 
 TEST(SkinTableTest, LabelFamily) {
@@ -127,16 +141,71 @@
   // Absent from both: the error, or the caller's default.
   EXPECT_EQ(ErrorText([&] { table.Integer("MacroNameHeight"); }),
             "'' is not a valid integer value");
-  // With a default, an absent key returns that default instead of throwing; a present key ignores
-  // it.
+  // With a default, an absent key returns that default instead of throwing; a key that holds an
+  // integer, in either table, ignores it.
   EXPECT_EQ(table.Integer("DelayTime_Width", 200), 210);
   EXPECT_EQ(table.Integer("DelayTime_Height", 180), 180);
+  EXPECT_EQ(table.Integer("M_L_W", 5), 160);
+  // The own Size_F is "bad" and the base one 9: a broken value gives the default, not the 9.
+  EXPECT_EQ(table.Integer("Size_F", 7), 7);
+  // Find returns the stacked text as it stands, without parsing it.
+  EXPECT_EQ(table.Find("M_L_W"), "160");
+  EXPECT_EQ(table.Find("Size_F"), "bad");
+  EXPECT_EQ(table.Find("color_bg_slider_r"), "20");  // base key, other letter case
+  EXPECT_FALSE(table.Find("MacroNameHeight"));
   // Own keys come first in file order, then base keys the own section lacks. M_L_W, Size_F and
   // btn_b10_enable are not repeated because keys match ignoring case.
   EXPECT_EQ(table.Keys(),
             (std::vector<std::string>{"M_L_W", "Btn_B10_Enable", "Btn_B10_X", "Size_F",
                                       "Btn_B10_Y", "Color_BG_Slider_R", "Color_BG_Slider_G",
                                       "Color_BG_Slider_B", "DelayTime_Width"}));
+}
+
+TEST(SkinTableTest, LabelsGroupsAndSizesStackKeyByKey) {
+  const SkinTable table = Stacked(
+      "[org3]\nDPI_Note_Lable_X=45\nDPI_Note_Lable_G=130\nDPI_Note_Lable_Size=8\n"
+      "LED_Mode_Lable_G=x4\nSize_G=11\nColor_G_B=7\n"
+      "Spd_X=15\nSpd_D=wide\nPCMacroName_W=220\n",
+      "[org1]\nDPI_Note_Lable_X=40\nDPI_Note_Lable_Y=50\nDPI_Note_Lable_R=255\n"
+      "DPI_Note_Lable_G=128\nDPI_Note_Lable_B=0\nDPI_Note_Lable_Size=9\n"
+      "DPI_Note_Lable_Width=300\n"
+      "LED_Mode_Lable_X=1\nLED_Mode_Lable_Y=2\nLED_Mode_Lable_R=3\nLED_Mode_Lable_G=4\n"
+      "LED_Mode_Lable_B=5\nLED_Mode_Lable_Size=9\nLED_Mode_Lable_Width=100\n"
+      "Size_G=10\nColor_G_R=1\nColor_G_G=2\nColor_G_B=3\n"
+      "Spd_X=5\nSpd_Y=6\nSpd_D=27\nPCMacroName_W=200\nPCMacroName_H=300\n");
+  const SkinLabel label = table.Label("DPI_Note");  // own X, G and Size, the rest from the base
+  EXPECT_EQ(label.x, 45);
+  EXPECT_EQ(label.y, 50);
+  EXPECT_EQ(label.colour, 0x0082FFu);
+  EXPECT_EQ(label.size, 8);
+  EXPECT_EQ(label.width, 300);
+  EXPECT_EQ(label.Height(), 16);
+  const SkinGroupText group = table.Group("G");  // own size and blue, base red and green
+  EXPECT_EQ(group.size, 11);
+  EXPECT_EQ(group.colour, 0x070201u);
+  EXPECT_EQ(table.X("Spd"), 15);
+  EXPECT_EQ(table.Y("Spd"), 6);
+  EXPECT_EQ(table.Width("PCMacroName"), 220);
+  EXPECT_EQ(table.Height("PCMacroName"), 300);
+  // A broken own part fails the read although the base table holds an integer for it.
+  EXPECT_EQ(ErrorText([&] { table.Label("LED_Mode"); }), "'x4' is not a valid integer value");
+  EXPECT_EQ(ErrorText([&] { table.Distance("Spd"); }), "'wide' is not a valid integer value");
+}
+
+TEST(SkinTableTest, OwnEnableDecidesBeforeTheBaseTable) {
+  const SkinTable table = Stacked(
+      "[org3]\nKey3_Enable=0\nKey4_X=12\nKey5_Enable=yes\nKey6_Enable=1\nKey6_X=7\n",
+      "[org1]\nKey3_Enable=1\nKey3_X=1\nKey3_Y=2\nKey4_Enable=1\nKey4_X=3\nKey4_Y=4\n"
+      "Key5_Enable=1\nKey5_X=5\nKey5_Y=6\nKey6_Enable=0\n");
+  EXPECT_FALSE(table.Shown("Key3"));
+  EXPECT_FALSE(table.Item("Key3").shown);
+  const SkinItem item = table.Item("Key4");  // base Enable and Y, own X
+  EXPECT_TRUE(item.shown);
+  EXPECT_EQ(item.x, 12);
+  EXPECT_EQ(item.y, 4);
+  EXPECT_EQ(ErrorText([&] { table.Item("Key5"); }), "'yes' is not a valid integer value");
+  // Key6 is shown by its own table, and neither table has its Y.
+  EXPECT_EQ(ErrorText([&] { table.Item("Key6"); }), "'' is not a valid integer value");
 }
 
 TEST(SkinTableTest, OnlyThreeLanguages) {
@@ -171,6 +240,23 @@
   EXPECT_EQ(three.Keys().size(), one.Keys().size());
   // M_L_W is set by org3 itself, so its value differs from language 1's.
   EXPECT_NE(three.Integer("M_L_W"), one.Integer("M_L_W"));
+}
+
+TEST(BuiltInSkinTablesTest, StackedKeysReadTheirOwnValueFirst) {
+  const IniFile base = LoadLayoutTable("org1");
+  for (int language = 2; language <= 3; ++language) {
+    const std::string section = "org" + std::to_string(language);
+    const IniFile own = LoadLayoutTable(section);
+    const SkinTable table = SkinTable::Load(language);
+    const std::vector<std::string> keys = table.Keys();
+    ASSERT_FALSE(keys.empty()) << section;
+    for (const std::string& key : keys) {
+      // The expected value comes from the raw tables, so the stacking is not checked by itself.
+      const int expected = own.Find(section, key) ? own.ReadInteger(section, key)
+                                                  : base.ReadInteger("org1", key);
+      EXPECT_EQ(table.Integer(key), expected) << section << " " << key;
+    }
+  }
 }
 
 TEST(BuiltInSkinTablesTest, KeysAgreeWithLanguageOne) {
